Swapping a stored animation graph with a caller's graph prepares edges for a temporary graph and for emptied ones, while the table's lock is held. Make the swap do just the preparation the two resulting graphs need, so look-ups wait less. Swap results must stay the same.

SwapStored exchanges the two records with std::swap, which is one move construction followed by two move assignments. For AnimMetaDataType that is cheap, because the record is a few vectors and plain values. AnimationGraph is different: its move constructor and its move assignment each call Prepare for the target, and then run an empty Change on the source, which calls Prepare again. One swap therefore runs Prepare six times. Half of those runs work on contents that have just been moved away, and one serves a temporary that is about to disappear. The function runs with the table's lock held, so a GetGraph from another thread probably waits for all of it.

Take a stored graph with one edge that has a condition list and a caller's graph with four such edges. Under std::swap, the successive Prepare calls see 1, 0, 4, 0, 1 and 0 edges. If the contents are exchanged inside one Change of each graph, the caller's graph is prepared once with 1 edge and the stored graph once with 4. The stored edge is no longer prepared twice, and nothing is prepared for emptied contents. For a clip, the exchange remains a plain std::swap.

I nest the two Change calls because Change is the public way to modify a graph, and it prepares the edges and takes a new generation afterwards. Both graphs then end with edges that match their new contents and with generations no graph had before, which readers that keep a generation rely on. A dedicated swap on AnimationGraph would also work, but it would widen that class for one caller. An overload beside SwapStored keeps the special case local and leaves the template's search as it is.

Nesting Change on one and the same graph would make no sense, but SwapStored already returns early when the caller passes the stored record itself. The stored record also keeps its address, since only contents move. A test should swap two graphs with different edges and check that contents, EdgesFrom and PreparedEdgeAt follow the exchange on both sides, that both generations change, and that a pointer obtained earlier sees the new graph.

@@ -21,6 +21,24 @@
     AnimGraphResourceManager* g_graphs = nullptr;
     AnimStateResourceManager* g_states = nullptr;
 
+    template <typename Record>
+    void ExchangeContents(Record& stored, Record& other)
+    {
+        std::swap(stored, other);
+    }
+
+    // std::swap would move graphs three times, and each move prepares the edges of its source and
+    // its target again. One Change of each graph prepares either only once, with its final
+    // contents, and still gives both a new generation.
+    void ExchangeContents(AnimationGraph& stored, AnimationGraph& other)
+    {
+        stored.Change([&other](AnimationGraph::Contents& storedContents) {
+            other.Change([&storedContents](AnimationGraph::Contents& otherContents) {
+                std::swap(storedContents, otherContents);
+            });
+        });
+    }
+
     // The exchange of a stored record and a caller's one, holding the table's lock.
     template <typename Record>
     void SwapStored(std::unordered_map<std::string, Record>& table, const std::string& name, Record& other)
@@ -31,7 +49,7 @@
             return;
         // Exchanges contents, not map nodes, so pointers to the stored record stay valid and see
         // the new data.
-        std::swap(found->second, other);
+        ExchangeContents(found->second, other);
     }
 }
 
